The editor model test takes some of its expected results from the editor it is checking. It asks the editor whether overwrite mode is on, so an Insert key that does nothing goes unnoticed. It accepts a Ctrl+Left, Ctrl+Right, Ctrl+Backspace or Ctrl+Delete that does nothing or runs across several lines, and Up on the first line or Down on the last may stop anywhere in that line. Make the test decide these results itself, also pin them on short fixed pages, and keep the seeded walks replaying the same steps.

The test is only worth its cost where the model knows the answer before the editor gives it. In a few places the present code does the reverse: it reads a value from the editor and builds the expectation from that value. The later comparison of text and caret then compares the editor with itself, and a fault in those places passes.

Overwrite mode is the clearest case. The Insert step sends the key and breaks without recording anything. The typing step and the Tab step then ask `editor->overwriteMode()` to decide whether the character after the caret is replaced. If the Insert key stopped toggling the mode, the getter would keep returning false, the model would insert, the editor would insert too, and the step would pass.

Take the page "ab", a line break and "c", with the caret at 0, Insert pressed and "x" typed. A working editor shows "xb" on the first line. An editor that ignores Insert shows "xab", and under the present lines the model also arrives at "xab", because it asked the editor first. When the model toggles its own flag on Insert, it expects "xb", and the disagreement shows in the Insert step itself, before anything is typed.

So `PageModel` gets its own `overwrite` flag, and only the Insert step flips it. The flag is compared with the editor after every step, not only after Insert, because a different key that switches the mode by accident is just as much a fault. The header of the control says that the Insert key toggles the mode and that the mode starts off, so the model can start with false.

The rule for what typing replaces is written out twice, once for characters and once for the Tab key, in slightly different shapes. Both say the same thing: with nothing selected and overwrite on, the next whole character goes, unless the caret is at the end of its line. I put that rule in one member, `typedOver`, which returns the range. With the flag in the model, it no longer needs the editor at all.

The word moves have the same weakness in another form. For Ctrl+Left and Ctrl+Right the present code reads the caret, asserts `model.isStop(to)`, and then follows it with `expectMove`. The position the caret started from is itself usually a stop. A key that does nothing therefore passes, and so does one that goes the wrong way or jumps to the end of the text.

On the page "ab cd", a line break and "ef", Ctrl+Right from 0 should reach 3. If the key did nothing, `to` would be 0, `isStop(0)` would be true, and the model would stay at 0 in full agreement. With the new check, `isWordStep(0, 0, false)` looks at the line from 0 to 5, requires `from < to`, and returns false. A jump to 8 also fails, because 8 is greater than 5.

I do not want to copy the word classes into the model. Which characters form a word, and how that meets combining marks and emoji sequences, is the caret model's own decision, and a second copy here would mostly test the copy. What can be said without the classes is the contract the caret model documents: a step always advances, and a line break is a step of its own. So the step ends inside the line it started in, or, from an end of the line, crosses exactly one break. It stays put only at the start or end of the text.

Ctrl+Backspace and Ctrl+Delete need the same bound. Here the test computes `taken` from the change in the editor's text length and derives the range from it. If nothing was taken, `from` equals `to`, the `isStop` assertion normally holds, and `if (taken > 0)` skips the model's change, so a dead key goes unnoticed. The same `isWordStep` applies, with the far end of the range as the target. I keep the existing assertion about whole characters and put the new one after it, so a range that falls outside the text is still caught first.

Up and Down do depend on the font in general, but not at the edges of the text. Without word wrap, the present check on an edge line only asks that the caret stay on that line, and a page with a single line is not checked beyond `isStop`. The interface the caret model uses for rows says that with no row that far the answer is the text's start or its end. So Up on the first line must give 0 and Down on the last line must give the text's length. That is stricter than staying on the line, and it makes the single-line exemption unnecessary. The word-wrapped branch stays as it is, because there the model does not know on which row the caret stands.

One constraint shapes the whole change: the walk is driven by a seeded generator, and the comment on the seed rows says that every seed that ever found a fault stays. One extra call to `below`, or a renumbered action, would turn every row into a different walk and make those seeds worthless. None of the new checks draws a random number, and the number and order of actions are untouched, so each row should retrace the same steps as before.

The walks reach these spots only by chance, and a failure in them comes with a long trail. I therefore add short tests on fixed pages as well. Ctrl+Right over "ab cd" and "ef" visits 3, 5, 6 and 8 and then stays at 8. Ctrl+Left comes back through 6, 5, 3 and 0 and stays at 0. These numbers follow from the documented rule: past the word and the blanks after it, with the line break on its own.

For the deletions I use "ab" and "cd" without blanks, so that the expectation rests only on the word and on the break going alone. The overwrite test types two characters over "ab", then a third at the line's end, which must push nothing out and must leave the break alone. It then presses Insert again and checks that typing inserts. The last test puts the caret inside the first and the last line and checks that Up and Down reach the ends of the text.

The new checks rely on the documented behaviour of the control and the caret model, and I expect the program to meet them. The point most worth watching on a first run is the word step from the blanks at the start of a line, where going back should stop at the line's start and not take the break as well. The caret model's description says a break is its own step, so a failure there would probably be a fault in the editor and not in the test.

@@ -179,6 +179,32 @@
         return start;
     }
     int lineEndOf(int line) const { return lineStartOf(line) + int(file.lines[std::size_t(line)].text.size()); }
+
+    // Typing replaces the character after the caret; the Insert key toggles
+    // it. The model keeps its own, so that a key that fails to is noticed.
+    bool overwrite = false;
+    // What a typed character or tab takes the place of: the selection, or in
+    // overwrite mode the character after the caret, but no line break.
+    std::pair<int, int> typedOver() const
+    {
+        const int from = start();
+        int to = end();
+        if (overwrite && from == to && to < lineAt(from).second)
+            to = nextStop(to);
+        return {from, to};
+    }
+    // Whether a step by word may go between these positions. Which characters
+    // make a word is not the model's to say, but a step always gets on, ends
+    // within its line, and takes a line break alone; it stays only where the
+    // text ends that way.
+    bool isWordStep(int from, int to, bool back) const
+    {
+        const auto [lineStart, lineEnd] = lineAt(from);
+        if (back)
+            return from == lineStart ? to == std::max(0, from - 1) : lineStart <= to && to < from;
+        const int length = int(file.text().size());
+        return from == lineEnd ? to == std::min(length, from + 1) : from < to && to <= lineEnd;
+    }
 };
 
 struct ModelSeed
@@ -332,10 +358,19 @@
                 EXPECT_TRUE(pick == 0 ? to <= model.selection.caret && now >= line - 1
                                       : to >= model.selection.caret && now <= line + 1)
                     << what << " step " << step;
-            } else if (pick < 2 && model.file.lines.size() > 1) {
+            } else if (pick < 2) {
                 const int line = model.lineOf(model.selection.caret), now = model.lineOf(to);
                 const bool edge = pick == 0 ? line == 0 : line + 1 == int(model.file.lines.size());
-                EXPECT_EQ(now, edge ? line : line + (pick == 0 ? -1 : 1)) << what << " step " << step;
+                if (edge) {
+                    // No line that way: the text's start or end, whatever the font.
+                    EXPECT_EQ(to, pick == 0 ? 0 : length) << what << " at the edge of the text, step " << step;
+                } else {
+                    EXPECT_EQ(now, line + (pick == 0 ? -1 : 1)) << what << " step " << step;
+                }
+            } else {
+                EXPECT_TRUE(model.isWordStep(model.selection.caret, to, pick == 2))
+                    << trail() << "\n" << what << " went from " << model.selection.caret << " to " << to << " step "
+                    << step;
             }
             expectMove(to, mods);
             break;
@@ -366,12 +401,7 @@
             const QString typed = typedCharacters()[below(int(typedCharacters().size()))];
             what = "type " + typed.toStdString();
             typeCharacter(editor, typed);
-            int from = model.start(), to = model.end();
-            if (editor->overwriteMode() && from == to) {
-                const int lineEnd = model.lineAt(from).second;
-                if (to < lineEnd)
-                    to = model.nextStop(to);
-            }
+            const auto [from, to] = model.typedOver();
             model.edit(from, to, typed, true);
             break;
         }
@@ -391,6 +421,10 @@
                 const int taken = length - editor->textLength();
                 const int from = back ? caret - taken : caret, to = from + taken;
                 ASSERT_TRUE(model.isStop(back ? from : to)) << trail() << "\n" << what << " split a character: took " << from << ".." << to << " at step " << step;
+                // It must also take something while there is something to
+                // take, and no more than the line or one line break.
+                ASSERT_TRUE(model.isWordStep(caret, back ? from : to, back))
+                    << trail() << "\n" << what << " took " << from << ".." << to << " at step " << step;
                 if (taken > 0)
                     model.edit(from, to, {}, true);
             } else {
@@ -443,9 +477,7 @@
                 else
                     model.place(lines);
             } else if (!back) {
-                int from = model.start(), to = model.end();
-                if (editor->overwriteMode() && from == to && to < model.lineAt(from).second)
-                    to = model.nextStop(to);
+                const auto [from, to] = model.typedOver();
                 model.edit(from, to, "\t", true);
             }
             break;
@@ -485,6 +517,7 @@
         case 19: // Insert
             what = "Insert";
             key(editor, Qt::Key_Insert);
+            model.overwrite = !model.overwrite;
             break;
         case 20: { // an input method commits, replacing the character before the caret
             const QString typed = typedCharacters()[below(int(typedCharacters().size()))];
@@ -541,9 +574,77 @@
             << model.selection.anchor << ".." << model.selection.caret;
         ASSERT_EQ(source->fileSize(), model.file.bytes().size()) << "step " << step << ": " << what;
         ASSERT_EQ(source->modified(), model.modified()) << "step " << step << ": " << what;
+        ASSERT_EQ(editor->overwriteMode(), model.overwrite) << "step " << step << ": " << what;
     }
     EXPECT_EQ(source->encodedText(), model.file.bytes());
     EXPECT_TRUE(source->invariantsHold());
+}
+
+// The same rules on short pages, at the spots a walk meets only by chance.
+TEST(ViewOnAShortPage, WordMovesTakeALineBreakAlone)
+{
+    EditorWindow w;
+    TEasyEdit *editor = w.editor;
+    editor->source()->loadEncoded("ab cd\nef");
+    for (const int to : {3, 5, 6, 8, 8}) {
+        key(editor, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(editor->caretPosition(), to);
+    }
+    for (const int to : {6, 5, 3, 0, 0}) {
+        key(editor, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(editor->caretPosition(), to);
+    }
+}
+
+TEST(ViewOnAShortPage, WordDeletionsTakeALineBreakAlone)
+{
+    EditorWindow w;
+    TEasyEdit *editor = w.editor;
+    editor->source()->loadEncoded("ab\ncd");
+    for (const char *left : {"\ncd", "cd", "", ""}) {
+        key(editor, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(editor->text(), QString(left));
+    }
+    editor->source()->loadEncoded("ab\ncd");
+    editor->setCaretPosition(5);
+    for (const char *left : {"ab\n", "ab", "", ""}) {
+        key(editor, Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(editor->text(), QString(left));
+    }
+}
+
+TEST(ViewOnAShortPage, InsertKeyTogglesOverwriting)
+{
+    EditorWindow w;
+    TEasyEdit *editor = w.editor;
+    editor->source()->loadEncoded("ab\nc");
+    key(editor, Qt::Key_Insert);
+    EXPECT_TRUE(editor->overwriteMode());
+    typeCharacter(editor, "x");
+    EXPECT_EQ(editor->text(), QString("xb\nc"));
+    typeCharacter(editor, "y");
+    EXPECT_EQ(editor->text(), QString("xy\nc"));
+    // At the line's end there is no character to replace; the break stays.
+    typeCharacter(editor, "z");
+    EXPECT_EQ(editor->text(), QString("xyz\nc"));
+    key(editor, Qt::Key_Insert);
+    EXPECT_FALSE(editor->overwriteMode());
+    editor->setCaretPosition(0);
+    typeCharacter(editor, "a");
+    EXPECT_EQ(editor->text(), QString("axyz\nc"));
+}
+
+TEST(ViewOnAShortPage, UpAndDownEndAtTheEdgesOfTheText)
+{
+    EditorWindow w;
+    TEasyEdit *editor = w.editor;
+    editor->source()->loadEncoded("abc\nde");
+    editor->setCaretPosition(1);
+    key(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->caretPosition(), 0);
+    editor->setCaretPosition(5);
+    key(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->caretPosition(), 6);
 }
 
 // Pages of every kind of line end and character; each seed that ever found
